When a page image is scaled, shifted, deskewed or turned by a quarter turn, the corners of its valid barcodes are carried along, but the centre point stored in the same barcode record keeps its old value. After any of these steps the centre no longer lies inside the barcode's own corners, so whatever reads it is pointed at the wrong pixel. The centre of a valid barcode should go through the same geometry change as its corners. Where a deskew leaves the barcode corners in place, the centre should stay in place too.

EachValidBarcode hands its callback only `b->results[i].corners`, so none of the four propagation functions that use it can reach anything else in a BarcodeResult. That record also holds centerX and centerY, two int32_t fields that probably hold page pixels like the corners. Scaling, shifting, deskewing and quarter turns therefore all move the Tetragon and leave the centre at its position before the change. Holes do not have this problem on a shift, because their centerX and centerY are moved along with the box.

A 50 percent scale shows the effect. Take a valid barcode with corners spanning x 280 to 320 and y 180 to 220, and its centre at (300, 200). Today the corners become 140 to 160 and 90 to 110, while the centre stays at (300, 200), well outside them. With the centre scaled through ScaleInt it becomes (150, 100), the middle of the scaled corners. A shift by (-40, -25) on the original record puts the corners at 240 to 280 and 155 to 195. The centre stays at (300, 200) today and should become (260, 175).

The narrowest way in is to let EachValidBarcode pass the whole BarcodeResult, as EachColorObject already passes its whole record. Each caller then moves the corners with the same Tetra_ function as before and the centre with the integer counterpart: ScaleInt, Int_AddRounded, Geom_RotatePointRounded or Geom_QuarterTurnPoint. A second iterator for centres alone would repeat the clamp on the count and the `valid == 1` test, and the two copies could drift apart.

I also consider recomputing the centre as the average of the moved corners. That needs less code in each function, but it replaces the stored value with a derived one. If the barcode reader sets a centre that is not exactly the average of the corners, the first geometry change would silently shift it relative to the barcode. Moving the stored point keeps whatever the reader decided, up to integer rounding.

Deskew needs the most care. The barcode corners go through rotateTetragon, which passes keep to Tetra_RotateCorners, and that function does not rotate the corners when keep is 1. The centre has to follow the same rule, or a deskew that leaves the corners alone would pull the centre away from them. So the centre is rotated only when keep is not 1. The sine and cosine are currently worked out after the barcodes are handled, so they have to move above that loop, and their comment has to mention barcode centres. They depend only on g.Angle, and neither the barcode loop nor the text line loop writes to the page geometry, so computing them earlier gives the same values.

The rounding is that of the existing integer helpers. ScaleInt truncates, so a centre at x 201 scaled by 50 percent becomes 100, not 101. Int_AddRounded adds 0.5 and truncates toward zero, so a centre that ends up left of or above the image can land one pixel nearer to zero. The hole centres follow the same rule on a shift, and a centre inside the image is not affected by it. Slots whose valid field is not 1 are still skipped, so both their corners and their centre stay as they are.

The record also has x, y, width and height. I leave these alone, because nothing in the record says whether they are an upright page box or depend on the reading direction, and a wrong guess would be worse than an unchanged value. Whether any later module already corrects the centre for itself still has to be checked, since such a correction would now be applied twice. The wrappers for border cropping, merging, rotation and skew correction pass barcodes through these functions, so they need no change of their own.

A test should give a valid barcode a centre and check it after a 50 percent scale, a shift and each quarter turn. For deskew it should check one rotating case and one shear case, where corners and centre both stay. A slot with valid set to 0 should keep its centre throughout.

@@ -24,15 +24,16 @@
 // integer conversions.
 bool UsablePercent(double percent) { return percent > 0.0 && std::isfinite(percent); }
 
-// Hands f the corners of the barcodes whose valid field is exactly 1; other slots keep their old
-// corners. Clamping the count keeps the loop within BARCODE_RESULTS_MAX entries, and a negative
-// count visits none.
+// Hands f the barcodes whose valid field is exactly 1; other slots keep their old values. f gets
+// the whole record rather than the corners, because the centre point has to move with them.
+// Clamping the count keeps the loop within BARCODE_RESULTS_MAX entries, and a negative count
+// visits none.
 template <typename F>
 void EachValidBarcode(BarcodeResults* b, F f) {
     if (b == nullptr) return;
     const int32_t n = std::clamp(b->count, 0, BARCODE_RESULTS_MAX);
     for (int32_t i = 0; i < n; ++i)
-        if (b->results[i].valid == 1) f(b->results[i].corners);
+        if (b->results[i].valid == 1) f(b->results[i]);
 }
 
 // There is no upper limit here as there is for barcodes and holes, so count must match the entries
@@ -134,7 +135,11 @@
     // for the percentage.
     if (percent == 100.0 || !UsablePercent(percent)) return;
     Results_ScaleTetragons(percent, page);
-    EachValidBarcode(barcodes, [&](Tetragon& t) { Tetra_ScalePercent(percent, &t); });
+    EachValidBarcode(barcodes, [&](BarcodeResult& b) {
+        Tetra_ScalePercent(percent, &b.corners);
+        b.centerX = ScaleInt(percent, b.centerX);
+        b.centerY = ScaleInt(percent, b.centerY);
+    });
     EachTextLine(lines, [&](Tetragon& t) { Tetra_ScalePercent(percent, &t); });
     EachColorObject(objects, [&](ColorObjectRecord& r) {
         // Each edge is truncated on its own, so every scaling can drop up to a pixel: at 66.67
@@ -156,7 +161,11 @@
                       ColorObjectList* objects, HolesInfo* holes, TextLineResults* lines) {
     if (dx == 0.0 && dy == 0.0) return;
     Results_ShiftTetragons(dx, dy, page);
-    EachValidBarcode(barcodes, [&](Tetragon& t) { Tetra_Translate(dx, dy, &t); });
+    EachValidBarcode(barcodes, [&](BarcodeResult& b) {
+        Tetra_Translate(dx, dy, &b.corners);
+        Int_AddRounded(&b.centerX, dx);
+        Int_AddRounded(&b.centerY, dy);
+    });
     EachTextLine(lines, [&](Tetragon& t) { Tetra_Translate(dx, dy, &t); });
     EachColorObject(objects, [&](ColorObjectRecord& r) {
         Int_AddRounded(&r.left, dx);
@@ -194,12 +203,17 @@
         Tetra_RotateCorners(g.Angle, g.ShiftX, g.ShiftY, keep, t, &out);
         t = out;
     };
-    EachValidBarcode(barcodes, rotateTetragon);
+
+    // The angle is held in degrees. Sine and cosine are worked out once and shared by all barcode
+    // centres, colour objects and holes.
+    const double c = std::cos(g.Angle * ENGINE_PI / 180.0), s = std::sin(g.Angle * ENGINE_PI / 180.0);
+    EachValidBarcode(barcodes, [&](BarcodeResult& b) {
+        rotateTetragon(b.corners);
+        // When keep is 1 the corners are not rotated, so the centre has to stay with them.
+        if (keep != 1) Geom_RotatePointRounded(c, s, g.ShiftX, g.ShiftY, &b.centerX, &b.centerY);
+    });
     EachTextLine(lines, rotateTetragon);
 
-    // The angle is held in degrees. Sine and cosine are worked out once and shared by all colour
-    // objects and holes.
-    const double c = std::cos(g.Angle * ENGINE_PI / 180.0), s = std::sin(g.Angle * ENGINE_PI / 180.0);
     EachColorObject(objects, [&](ColorObjectRecord& r) {
         // Only two opposite corners are rotated, so the result is again an upright box and not a
         // tilted one.
@@ -234,7 +248,10 @@
         turnTetragon(page->page);
         turnTetragon(page->usePage);
     }
-    EachValidBarcode(barcodes, turnTetragon);
+    EachValidBarcode(barcodes, [&](BarcodeResult& b) {
+        turnTetragon(b.corners);
+        Geom_QuarterTurnPoint(width, height, angle, &b.centerX, &b.centerY);
+    });
     EachTextLine(lines, turnTetragon);
     EachColorObject(objects, [&](ColorObjectRecord& r) {
         TurnBox(width, height, angle, &r.left, &r.top, &r.right, &r.bottom);
